The socket tests check only part of how a connection ends. Ending the receiving side, or both sides, is not covered. Neither is a close after shutdown whose peer leaves without reading, nor a close without any shutdown while data is still queued. `network.h` describes these behaviours, so a regression in them could pass unnoticed. Please cover them, along with shutdown in an unknown direction and closing a socket twice. A lost end of stream should also fail the receive tests instead of hanging them, and a close test that stops early should not leave its accepted socket open.

`network.h` says that `net_shutdown` ends one or both directions of a connection. It also says that `net_close`, after the sending side was ended, returns once the peer has received everything, has closed its end, or about 5 s have passed. The tests here take up the sending direction, a peer that reads late and a peer that never reads. The receiving direction, both directions together and a peer that closes its end are still missing, and those are the cases I want to pin down.

The existing shutdown test ends the sending side, lets the client write one byte `x`, and expects `net_recv` to return 1. It never looks at the byte. If the stand-in returned 1 but left something other than `x` in `chunk`, the present check would pass. I compare `chunk[0]` with `'x'` as well, and I assert the count first so that an unset byte is never compared.

That receive, and the loop in the test that reads `ab\n` up to the end of the stream, both call `net_recv` with no time limit. If the end of the stream were lost, the loop would block forever and the test run would hang without naming a failure. New tests for shutdown would depend on the end of the stream even more, so this has to be solved before I add them.

I therefore introduce `ReceiveGuarded`, which sets `SO_RCVTIMEO` to 10 s and then receives once. In the normal case nothing changes: the loop gets 3 bytes in one or more pieces, then 0. If the end is lost, `got` becomes `-EAGAIN` after about 10 s, and the existing comparison of `got` with 0 reports the fault. A helper thread that closes the client after a while would also avoid the hang, but it would itself create an end of stream, which is exactly what these tests must not fake.

For the receiving side, the new test calls `net_shutdown` with `SHUT_RD` while the client has sent nothing and has not closed. The receive must then return 0 at once, because the stand-in's own direction is over. To show that the other direction still works, the test sends `last\n`, ends the sending side too, and checks that the client reads exactly those 5 bytes followed by a clean end.

I deliberately send no input from the client after `SHUT_RD`. Hosts differ in what they do with data that arrives on a socket whose receiving side was ended, and the header promises nothing about it. Checking it would test the host's kernel rather than the stand-in.

For `SHUT_RDWR`, the order is what matters. The stand-in sends `last\n` and then ends both sides, so the client must still get those bytes and then the end. On the accepted socket, a receive gives 0 and a further send gives `-EPIPE`. The header already says that a send to a connection the peer has closed never raises SIGPIPE. I expect the same for a locally ended side, since it probably goes through the same send call.

The close tests use `NarrowConnection`, whose peer has a receive buffer set to 2048 bytes, so most of what is sent stays in the stand-in's queue. Its destructor closes only `client`. If an assertion such as `ASSERT_GT(queued, 0)` fails before the close, `accepted` stays open for the rest of the process. More tests with assertions at that point would make this more likely, so the struct should own both ends.

I give `NarrowConnection` a `Close` that times `net_close`, checks that it returned 0 and sets `accepted` to -1. The destructor then closes `accepted` only if that has not happened yet. It closes the client first, so a connection abandoned after a shutdown does not have to wait for a peer that will never read. `CloseClient` resets `client` in the same way, because the new test with a leaving peer closes it before the destructor runs.

The timing and the non-blocking send were written out inside the tests. With two more tests needing them, I move them into the struct as `Close` and `Queue`, along with the explanation of why the send must not block. The existing checks stay as they are: the test with the silent peer still requires at least 4500 ms, and the queued count must still be above 0.

The new case for the peer that closes its end queues a report, ends the sending side, and lets a thread close the client after 300 ms without reading. I considered requiring that the close take close to 300 ms, but the thread's sleep and the measured time do not start together, so such a limit could fail by chance. Instead the thread sets `leaving` just before it closes the client, and the test checks that flag right after `Close` returns. An early return leaves it false, and a return that ignores the peer exceeds the 4 s limit, which is below the bound of about 5 s.

The opposite case is a close without a shutdown. The header ties the wait to an ended sending side, so this close must return without waiting for the peer. The client has sent nothing, so no unread input can reset the connection, and the host should deliver the queue afterwards. If `Queue` accepted 20000 bytes, for example, the client must then read exactly the first 20000 bytes of the report and a clean end. Comparing with the accepted prefix matters, because a non-blocking send may take only part of the report.

Two more entries fit the table of error cases. A direction of 3 is none of the `SHUT_` values, and on a connected socket it should give `-EINVAL`. I use a real `Connection` there, because an unconnected socket could also fail with `-ENOTCONN` and leave the cause unclear. Closing a socket a second time should give `-EBADF`, since its number no longer refers to anything open.

I leave out how long a close takes after `SHUT_RDWR`. A receive on such a socket returns 0 straight away, so whether the wait still applies is something the header does not settle, and a test would only fix a guess. The other new expectations follow from what `network.h` says or from ordinary socket semantics. The stand-in itself should not need to change, and the leaving peer adds only about 300 ms of deliberate waiting.

@@ -192,6 +192,15 @@
   s32 accepted = -1;
 };
 
+// Receives once. Should the end of the stream be lost, the wait ends with -EAGAIN after a
+// while, so the test fails instead of hanging.
+s32 ReceiveGuarded(s32 socket, char* chunk, s32 size)
+{
+  const timeval limit{10, 0};
+  EXPECT_EQ(net_setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  return net_recv(socket, chunk, size, 0);
+}
+
 TEST(HostNet, ReceivesWhatThePeerSentThenTheEndOfTheStream)
 {
   Connection connection;
@@ -203,7 +212,7 @@
   std::string received;
   char chunk[16];
   s32 got;
-  while ((got = net_recv(connection.accepted, chunk, sizeof chunk, 0)) > 0)
+  while ((got = ReceiveGuarded(connection.accepted, chunk, sizeof chunk)) > 0)
     received.append(chunk, static_cast<std::size_t>(got));
   EXPECT_EQ(got, 0);
   EXPECT_EQ(received, "ab\n");
@@ -245,7 +254,44 @@
   EXPECT_EQ(error, 0) << "no end of stream";
   ASSERT_EQ(write(connection.client, "x", 1), 1);
   char chunk[4];
-  EXPECT_EQ(net_recv(connection.accepted, chunk, sizeof chunk, 0), 1);
+  ASSERT_EQ(ReceiveGuarded(connection.accepted, chunk, sizeof chunk), 1);
+  EXPECT_EQ(chunk[0], 'x');
+}
+
+// Ending the receiving side ends the stand-in's own stream at once, though the peer has
+// not ended it, and leaves the way to the peer open.
+TEST(HostNet, ShutdownOfTheReceivingSideEndsTheOwnStreamOnly)
+{
+  Connection connection;
+  ASSERT_GE(connection.client, 0);
+  ASSERT_GE(connection.accepted, 0);
+  EXPECT_EQ(net_shutdown(connection.accepted, SHUT_RD), 0);
+  char chunk[4];
+  EXPECT_EQ(ReceiveGuarded(connection.accepted, chunk, sizeof chunk), 0);
+
+  EXPECT_EQ(net_send(connection.accepted, "last\n", 5, 0), 5);
+  EXPECT_EQ(net_shutdown(connection.accepted, SHUT_WR), 0);
+  int error = 1;
+  EXPECT_EQ(ReadUntilEnd(connection.client, std::chrono::seconds(10), &error), "last\n");
+  EXPECT_EQ(error, 0) << "no end of stream";
+}
+
+// Ending both sides leaves the stand-in nothing to receive and no way to send, but the
+// peer still gets what was sent before.
+TEST(HostNet, ShutdownOfBothSidesStillDeliversWhatWasSent)
+{
+  Connection connection;
+  ASSERT_GE(connection.client, 0);
+  ASSERT_GE(connection.accepted, 0);
+  EXPECT_EQ(net_send(connection.accepted, "last\n", 5, 0), 5);
+  EXPECT_EQ(net_shutdown(connection.accepted, SHUT_RDWR), 0);
+  char chunk[4];
+  EXPECT_EQ(ReceiveGuarded(connection.accepted, chunk, sizeof chunk), 0);
+  EXPECT_EQ(net_send(connection.accepted, "more\n", 5, 0), -EPIPE);
+
+  int error = 1;
+  EXPECT_EQ(ReadUntilEnd(connection.client, std::chrono::seconds(10), &error), "last\n");
+  EXPECT_EQ(error, 0) << "no end of stream";
 }
 
 // A connection whose peer has a small receive buffer (set before it connects), so that most
@@ -263,10 +309,37 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       accepted = net_accept(listener.fd, nullptr, nullptr);
   }
+  // The client goes first, so that the stand-in's close has no peer to wait for.
   ~NarrowConnection()
+  {
+    CloseClient();
+    if (accepted >= 0)
+      net_close(accepted);
+  }
+
+  // Sends as much of the report as fits now and returns how much that was. The peer's
+  // buffers are too small for all of it, so while the peer does not read, a sender that
+  // blocks would never get to what follows the send.
+  s32 Queue(const std::string& report) const
+  {
+    return net_send(accepted, report.data(), static_cast<s32>(report.size()), MSG_DONTWAIT);
+  }
+
+  // Closes the stand-in's end, which must succeed, and returns how long that took.
+  std::chrono::steady_clock::duration Close()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net_close(accepted), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    accepted = -1;
+    return took;
+  }
+
+  void CloseClient()
   {
     if (client >= 0)
       close(client);
+    client = -1;
   }
 
   Listener listener;
@@ -328,9 +401,7 @@
     ReportSender sender(connection.accepted, report);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // input waits, unread
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_close(connection.accepted), 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = connection.Close();
   closed = true;
   reader.join();
   chatter.join();
@@ -347,18 +418,53 @@
   NarrowConnection connection;
   ASSERT_GE(connection.accepted, 0);
   const std::string report = Report();
-  // The sending side can be ended only once the report is queued; the peer's buffers are
-  // too small for all of it, so a sender that blocks would never get there. Queue what
-  // fits now.
-  const s32 queued = net_send(connection.accepted, report.data(), static_cast<s32>(report.size()),
-                              MSG_DONTWAIT);
-  ASSERT_GT(queued, 0);
+  ASSERT_GT(connection.Queue(report), 0);
   ASSERT_EQ(net_shutdown(connection.accepted, SHUT_WR), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(net_close(connection.accepted), 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = connection.Close();
   EXPECT_GE(took, std::chrono::milliseconds(4500)) << "the close did not wait for the peer";
   EXPECT_LT(took, std::chrono::seconds(5 + 10 * TEVTEST_TIME_FACTOR)) << "the close is not bounded";
+}
+
+// A peer that closes its end without having read everything ends the wait of such a close:
+// nobody is left to receive the rest.
+TEST(HostNet, CloseAfterShutdownEndsWhenThePeerLeaves)
+{
+  NarrowConnection connection;
+  ASSERT_GE(connection.accepted, 0);
+  ASSERT_GT(connection.Queue(Report()), 0);
+  ASSERT_EQ(net_shutdown(connection.accepted, SHUT_WR), 0);
+  std::atomic<bool> leaving{false};
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    leaving = true;
+    connection.CloseClient();
+  });
+  const auto took = connection.Close();
+  const bool waited = leaving;
+  peer.join();
+
+  EXPECT_TRUE(waited) << "the close did not wait for the peer";
+  EXPECT_LT(took, std::chrono::seconds(4)) << "the close waited for its bound";
+}
+
+// A connection whose sending side was not ended is closed without waiting for the peer.
+// No input is left unread, so nothing resets it: what was queued still arrives, and then
+// the end of the stream.
+TEST(HostNet, CloseWithoutShutdownDoesNotWaitAndStillDelivers)
+{
+  NarrowConnection connection;
+  ASSERT_GE(connection.accepted, 0);
+  const std::string report = Report();
+  const s32 queued = connection.Queue(report);
+  ASSERT_GT(queued, 0);
+  EXPECT_LT(connection.Close(), std::chrono::seconds(4)) << "the close waited for the peer";
+
+  int error = 1;
+  const std::string received =
+      ReadUntilEnd(connection.client, std::chrono::seconds(20), &error);
+  EXPECT_EQ(error, 0) << "no end of stream";
+  EXPECT_TRUE(received == report.substr(0, static_cast<std::size_t>(queued)))
+      << "received " << received.size() << " bytes of " << queued;
 }
 
 // While it waits for a client, accept tells standard error where it listens; when a
@@ -456,6 +562,12 @@
      },
      -EINVAL},
     {"ShutdownOfNoSocket", [] { return net_shutdown(-1, SHUT_WR); }, -EBADF},
+    {"ShutdownInUnknownDirection",
+     [] {
+       Connection connection;
+       return net_shutdown(connection.accepted, 3);
+     },
+     -EINVAL},
     {"ShutdownOfUnconnectedSocket",
      [] {
        const int fd = UnboundSocket();
@@ -465,6 +577,13 @@
      },
      -ENOTCONN},
     {"CloseOfNoSocket", [] { return net_close(-1); }, -EBADF},
+    {"CloseOfClosedSocket",
+     [] {
+       const int fd = UnboundSocket();
+       net_close(fd);
+       return net_close(fd);
+     },
+     -EBADF},
 };
 
 class HostNetError : public ::testing::TestWithParam<ErrorCase> {
